The background task tests leave parts of the timing and threading contract unpinned. After a return to the foreground, they would still pass if a second stay in the background got only the time left over from the first, rather than the full 600 seconds. They also say nothing about tasks begun or ended while the process is already in the background, or about several threads using the registry at once. Please cover these cases, including the remaining time reported along the way, so that a regression in when or for which tasks expiry handlers run is caught.

The weakest spot is ReturningToTheForegroundStopsTheClock. It spends 300 seconds in the background, 600 in the foreground and then 600 more in the background, and it looks at the counter only at the end of each long step. That proves the foreground time is not counted, but it does not show when during the second stay the handler runs.

The virtual clock's values make this concrete. The clock starts at 1000, so the first stay runs from 1000 to 1300, the foreground lasts until 1900, and the second stay begins there. A registry that grants a full allowance expires the task at 2500. One that carries over the 300 seconds already used expires it at 2200. The present test looks only at 2500, where both give a count of 1, so it cannot tell them apart.

The intended behaviour is the fresh allowance. BackgroundTasks.h keeps a single `backgroundSince_` and one timer, with no accumulated total, so a new entry to the background most probably restarts the 600 seconds. I split the last step into 599 seconds and 1 second. At 2499 the new lines expect `timeRemaining()` to be 1 and no handler to have run, and at 2500 they expect exactly task 1. The carry-over variant would already have recorded task 1 at 2200 and would fail there.

The same test is a good place to follow `timeRemaining()` through a whole round trip. It should be `kBackgroundTime` right after entering, 300 after 300 seconds, and very large again after `willEnterForeground`, which is what the header promises for the foreground. I reuse the 1e9 bound that the first test probably already relies on rather than demand a particular large value, because the header does not name one.

The second gap is a task begun after the process has already gone to the background. The header says handlers run once the application has been in the background for the allotted time, so the limit belongs to the stay and not to the task. A task begun at 400 seconds therefore has 200 left. If the registry wrongly gave it 600 of its own, its handler would run at 1000 seconds into the stay. The new test expects 200 remaining at that point, nothing expired at 599, and both open tasks expired at 600.

In that same scenario I end a different task from another thread, also at 400 seconds. Its handler must not run, so the expected record is 1 and 3, with 2 missing. Putting the late begin and the late end in one test keeps it short, and the numbers still say which of the two went wrong: a missing 3 points at the begin, a present 2 at the end. Two tasks stay open throughout, so the case does not rest on what the registry does when its last task goes away mid-stay.

The third gap is real concurrency. The present test begins one task on one thread and joins it before anything else happens, so two calls never overlap. The header allows begin and end from any thread, and the failures worth catching are duplicate identifiers and lost entries. Four threads beginning 250 tasks each should give 1000 distinct identifiers, none of them `kInvalidBackgroundTask`, and an open count of 1000. Then four threads ending their own tasks should bring the count to 0. Such a test cannot prove the absence of a race, but it gives one a fair chance to show.

The test must not introduce a race of its own. Each thread gets its own vector of identifiers, and the outer vector is sized before any thread starts, so no element moves while a thread writes to it. The main thread reads them only after joining. `expired` is safe too, because the begins only store handlers; they run when the loop is driven, and this test never advances it.

These cases all want to record which handlers ran and in what order. A plain counter, as in the present foreground test, would not distinguish tasks, and repeating the same lambda in every test is noise. I therefore move the vector into the fixture and add a small helper that begins a task recording its number. The vector is declared before `tasks`, so it outlives the registry holding handlers that refer to it. The first test switches to the helper for its two plain tasks and keeps its hand-written lambda for `b`, which has to end itself.

I considered reading `expired` between steps of one second to find the exact moment of expiry, but checking just before and exactly at the limit says the same with less. I also leave one question alone: whether a task that stays open after its handler has run is notified again in a later stay. The header does not settle that, so a check would only freeze whatever the implementation happens to do.

No check becomes weaker. The expectation that nothing expires during the foreground time turns into a check for an empty record, and the final count of 1 becomes a comparison with the exact list. All the times are whole seconds, so the differences are exact in double arithmetic and `EXPECT_DOUBLE_EQ` is enough. The comment at the top of the file should also mention the fresh allowance, the sharing between tasks and the concurrent use, since it describes what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests a background task registry on a virtual clock driven through a run loop. Tasks are begun
  * with expiry handlers, which run only once the process has spent 600 seconds in the background.
- * Time spent in the foreground is not counted. The file also checks that the shared network
+ * Time spent in the foreground is not counted, and each stay in the background starts afresh with
+ * the full 600 seconds, which the open tasks share. Tasks may be begun and ended from any thread,
+ * even concurrently. The file also checks that the shared network
  * activity counter stays exact under concurrent begins, and that ending more work than was begun
  * aborts.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -22,18 +25,24 @@
 struct BackgroundTasksTest : ::testing::Test {
   std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>();
   plat::RunLoop loop{clock};
+  // The numbers of the recorded tasks whose handlers ran, in the order they ran.
+  std::vector<int> expired;
   plat::BackgroundTasks tasks{&loop};
+
+  // Begins a task whose handler records `number`.
+  plat::BackgroundTaskIdentifier beginRecorded(int number) {
+    return tasks.begin([this, number] { expired.push_back(number); });
+  }
 };
 
 TEST_F(BackgroundTasksTest, OpenTasksExpireAfterTheBackgroundTime) {
-  std::vector<int> expired;
-  auto a = tasks.begin([&] { expired.push_back(1); });
+  auto a = beginRecorded(1);
   plat::BackgroundTaskIdentifier b = 0;
   b = tasks.begin([&] {
     expired.push_back(2);
     tasks.end(b);  // a handler may end its own task
   });
-  auto c = tasks.begin([&] { expired.push_back(3); });
+  auto c = beginRecorded(3);
   EXPECT_NE(a, plat::kInvalidBackgroundTask);
   EXPECT_NE(a, b);
   tasks.end(c);
@@ -58,17 +67,60 @@
 }
 
 TEST_F(BackgroundTasksTest, ReturningToTheForegroundStopsTheClock) {
-  int expired = 0;
-  std::thread([&] { tasks.begin([&] { ++expired; }); }).join();  // any thread may begin
+  std::thread([&] { beginRecorded(1); }).join();  // any thread may begin
   tasks.didEnterBackground();
+  EXPECT_DOUBLE_EQ(tasks.timeRemaining(), plat::BackgroundTasks::kBackgroundTime);
   loop.advance(300);
+  EXPECT_DOUBLE_EQ(tasks.timeRemaining(), 300);
   tasks.willEnterForeground();
+  EXPECT_GT(tasks.timeRemaining(), 1e9);
   // Time spent in the foreground does not count toward expiry.
   loop.advance(600);
-  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(expired.empty());
+  // The second stay has the full 600 seconds again, not the 300 that the first one left.
   tasks.didEnterBackground();
-  loop.advance(600);
-  EXPECT_EQ(expired, 1);
+  loop.advance(599);
+  EXPECT_DOUBLE_EQ(tasks.timeRemaining(), 1);
+  EXPECT_TRUE(expired.empty());
+  loop.advance(1);
+  EXPECT_EQ(expired, (std::vector<int>{1}));
+}
+
+TEST_F(BackgroundTasksTest, TasksBegunAndEndedInTheBackground) {
+  beginRecorded(1);
+  auto b = beginRecorded(2);
+  tasks.didEnterBackground();
+  loop.advance(400);
+  // A late task gets the 200 seconds that are left, not 600 of its own.
+  beginRecorded(3);
+  EXPECT_DOUBLE_EQ(tasks.timeRemaining(), 200);
+  std::thread([&] { tasks.end(b); }).join();  // any thread may end
+  loop.advance(199);
+  EXPECT_TRUE(expired.empty());
+  loop.advance(1);
+  EXPECT_EQ(expired, (std::vector<int>{1, 3}));
+}
+
+TEST_F(BackgroundTasksTest, ConcurrentBeginsAndEndsStayExact) {
+  // Each thread writes its own identifiers, so the threads share only the registry.
+  std::vector<std::vector<plat::BackgroundTaskIdentifier>> begun(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : begun) threads.emplace_back([this, &ids] {
+    for (int k = 0; k < 250; ++k) ids.push_back(beginRecorded(k));
+  });
+  for (auto& t : threads) t.join();
+  std::set<plat::BackgroundTaskIdentifier> distinct;
+  for (auto& ids : begun) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 1000u);
+  EXPECT_EQ(distinct.count(plat::kInvalidBackgroundTask), 0u);
+  EXPECT_EQ(tasks.openCount(), 1000u);
+
+  threads.clear();
+  for (auto& ids : begun) threads.emplace_back([this, &ids] {
+    for (auto id : ids) tasks.end(id);
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tasks.openCount(), 0u);
 }
 
 TEST(NetworkActivity, CountsWorkFromAnyThread) {
